The tests of detailed timings in the CEA extension look at little more than the active width. A wrong pixel clock, blanking, sync value, image size or sync flag there would pass unnoticed, although the HDMI output relies on these fields. The 1366x768 timing of the base block and the timing loaded from hexadecimal text are also checked only in part. Compare these timings in full, with a failure message that shows the whole timing. Also cover an extension whose timings follow a video data block while the base block has a timing of its own. Existing checks stay.

The weak spot is how the tests read detailed timings back from the extension. The first case checks that `s32CEADetailedOffset` is 4, that `s32HActive` of entry 0 is 1280 and that entry 1 has a pixel clock of 0. The loop over six timings and the final case of that test compare `s32HActive` alone. `T_EdidDetailedTiming` has twenty fields, so most of what the parser writes for the extension goes unchecked here.

The same thinness appears in two places for the base block. The 1366x768 timing is checked for its active width, its horizontal blanking of 426 and sync flags 3 and 4, but not for its clock, its vertical values or its sync position. The timing that goes through `LoadEDIDFromHexText` is checked for a width of 1920 and nothing else. The `memcmp` before it proves that the bytes match, but the parsed result is hardly looked at.

I could add a column of `EXPECT_EQ` lines per timing, as the 1366x768 case already does on a small scale. With about twenty fields and several timings, that would bury the point of each test. The file already has a pattern that fits better: `Timing` turns a `T_EdidTiming` into one comparable string. I want the same for the detailed kind, so `DetailedTiming` prints every field of `T_EdidDetailedTiming`, and a failure shows the whole timing at once instead of one number without context.

The string has to keep fields apart that are easy to confuse. Active and blanking are joined by a plus sign, horizontal comes before vertical, and the sync offset comes before the sync width. The sync kind is written as digital or analog, followed by the four flags as digits, because the meaning of the flags depends on the kind. Image size, border and stereo mode follow the same fixed order in every string, so a swapped pair changes the text unless both values happen to be equal.

Most expected strings differ only in the five numbers passed to the builder. `CEdidBuilder::PutDetailed` always writes a sync offset and width of 8 and 16 horizontally and 3 and 5 vertically, an image size of 521 by 293 mm, and flags 0x1E by default. `BuiltTiming` therefore takes the same five arguments in the same order and supplies the constant rest. It never looks at the parser's record, so a parser error cannot leak into the expectation.

An expectation made by a helper can hide a mistake in the helper itself, so I keep some literals. The 1366x768 case spells out its string, and it needs to anyway, because its flags are 0x1A and the third flag digit is therefore 1. The 1920x1080 timing of the base block in the new test is a literal too. Between them they anchor the format, and the calls to `BuiltTiming` cover the repetition.

The six-timing loop has a second weakness besides the narrow check. Every timing there has clock 7425, blanking 370, height 720 and vertical blanking 30, and only the width moves with `i`. If the parser took the clock or the height of entry 3 from entry 0, even a full comparison would pass. So I let all five values move with `i`. Entry 2 now goes in as 7425, 1002, 370, 720 and 30, and only the 1002 is compared. Afterwards it goes in as 7427, 1002, 372, 722 and 32, and it must read back as "1002+372x722+32p 74270000Hz" followed by the constant part.

The clock needs a little care. The builder takes it in units of 10 kHz while the record holds hertz, so the helper multiplies by 10000. The largest clock used is 14850, which gives 148500000 and fits easily into `UInt32`. For 1366x768 the value 8550 becomes 85500000. Those are the numbers a reader compares against, so I print hertz and not the raw unit.

The last case of the offsets test gains the most from a full comparison. The timing there starts at byte 109 of the extension, so its final byte, the flags, is byte 126, right before the checksum. Suppose the parser stopped one byte early and saw flags of 0. The width would still be 1280, and the present check would pass. With the full string the result would read as analog instead of "digital 0000", and the test would fail. That makes the boundary check cover the whole descriptor and not only its first bytes.

What I also want is one extension that looks like a real one: a video data block first, then timings, next to a base block that has a timing too. The block {0x42, 0x90, 0x04} takes bytes 4 to 6, so the builder sets the offset to 7. The new test expects that offset, both video modes, both extension timings in order and a clock of 0 in the third entry. It also expects the base block's 1920x1080 timing in `astDetailed[0]`, so a mix-up between the two lists shows up.

I leave interlaced timings out of the full comparison. The progressive cases follow directly from the bytes the builder writes, whereas for an interlaced timing I would first want to check whether the parser reports the vertical values per field or per frame. The string does carry an "i" or a "p", so such a case can be added later without touching the format. The timings compared here are all progressive, and a wrongly set interlace flag would fail them.

No existing assertion goes away: the width, offset and flag checks stay as they are, and the strings come in addition to them. The one change to existing input is the varied values in the loop, and the widths there remain 1000 to 1005, so the old check holds unchanged. The parser and the builder need no change, and the new code uses only `std::string` and `std::to_string`, which `Timing` already relies on. I expect the tests to pass as they stand, since the extension probably shares its descriptor decoding with the base block.

@@ -51,6 +51,35 @@
 {
     return std::to_string(i_st.s32Width) + "x" + std::to_string(i_st.s32Height) + (i_st.bInterlaced ? "i" : "p") + "@" +
            std::to_string(i_st.s32Refresh) + " " + (i_st.pszText ? i_st.pszText : "-");
+}
+
+// Puts every field of a detailed timing into one comparable string, such as "1920+280x1080+45p
+// 148500000Hz h8+16 v3+5 521x293mm border 0x0 stereo 0 digital 0000" (on one line): active plus
+// blanking, clock, sync offset plus sync width, image size, border, stereo mode, sync kind and the
+// sync flags 1 to 4.
+std::string DetailedTiming(const T_EdidDetailedTiming& i_st)
+{
+    std::string strFlags;
+    for (Bool bFlag : {i_st.bSyncFlag1, i_st.bSyncFlag2, i_st.bSyncFlag3, i_st.bSyncFlag4})
+        strFlags += bFlag ? '1' : '0';
+    return std::to_string(i_st.s32HActive) + "+" + std::to_string(i_st.s32HBlank) + "x" +
+           std::to_string(i_st.s32VActive) + "+" + std::to_string(i_st.s32VBlank) + (i_st.bInterlaced ? "i " : "p ") +
+           std::to_string(i_st.s32PixelClock) + "Hz h" + std::to_string(i_st.s32HSyncOffset) + "+" +
+           std::to_string(i_st.s32HSyncWidth) + " v" + std::to_string(i_st.s32VSyncOffset) + "+" +
+           std::to_string(i_st.s32VSyncWidth) + " " + std::to_string(i_st.s32HImageSize) + "x" +
+           std::to_string(i_st.s32VImageSize) + "mm border " + std::to_string(i_st.s32HBorder) + "x" +
+           std::to_string(i_st.s32VBorder) + " stereo " + std::to_string(i_st.s32StereoMode) +
+           (i_st.bDigitalSync ? " digital " : " analog ") + strFlags;
+}
+
+// The string expected for a timing that CEdidBuilder wrote from the same five values with its
+// default flags 0x1E; sync position and image size are constants of the builder.
+std::string BuiltTiming(UInt32 i_u32Clock10k, UInt32 i_u32HActive, UInt32 i_u32HBlank, UInt32 i_u32VActive,
+                        UInt32 i_u32VBlank)
+{
+    return std::to_string(i_u32HActive) + "+" + std::to_string(i_u32HBlank) + "x" + std::to_string(i_u32VActive) +
+           "+" + std::to_string(i_u32VBlank) + "p " + std::to_string(i_u32Clock10k * 10000) +
+           "Hz h8+16 v3+5 521x293mm border 0x0 stereo 0 digital 0000";
 }
 } // namespace
 
@@ -421,6 +450,7 @@
     const T_EdidDetailedTiming& b = pInfo->astDetailed[1];
     EXPECT_EQ(1366, b.s32HActive);
     EXPECT_EQ(426, b.s32HBlank);
+    EXPECT_EQ("1366+426x768+30p 85500000Hz h8+16 v3+5 521x293mm border 0x0 stereo 0 digital 0010", DetailedTiming(b));
     // 0x1A: digital separate, v- h+.
     EXPECT_TRUE(b.bSyncFlag3);
     EXPECT_FALSE(b.bSyncFlag4);
@@ -576,6 +606,7 @@
     T_Info pInfo = Parse(CEdidBuilder().Cea(3, 0, {}).CeaDetailed(7425, 1280, 370, 720, 30).Bytes());
     ASSERT_TRUE(pInfo);
     EXPECT_EQ(4, pInfo->s32CEADetailedOffset);
+    EXPECT_EQ(BuiltTiming(7425, 1280, 370, 720, 30), DetailedTiming(pInfo->astCEADetailed[0]));
     EXPECT_EQ(1280, pInfo->astCEADetailed[0].s32HActive);
     EXPECT_EQ(0, pInfo->astCEADetailed[1].s32PixelClock);
 
@@ -585,11 +616,15 @@
     // 128-byte extension.
     objB.Cea(3, 0, {});
     for (UInt32 i = 0; i < 6; ++i)
-        objB.CeaDetailed(7425, 1000 + i, 370, 720, 30);
+        objB.CeaDetailed(7425 + i, 1000 + i, 370 + i, 720 + i, 30 + i);
     pInfo = Parse(objB.Bytes());
     ASSERT_TRUE(pInfo);
-    for (UInt32 i = 0; i < 6; ++i)
+    // All five values differ from entry to entry, so a value taken from a neighbour shows up.
+    for (UInt32 i = 0; i < 6; ++i) {
         EXPECT_EQ(SInt32(1000 + i), pInfo->astCEADetailed[i].s32HActive);
+        EXPECT_EQ(BuiltTiming(7425 + i, 1000 + i, 370 + i, 720 + i, 30 + i), DetailedTiming(pInfo->astCEADetailed[i]))
+            << i;
+    }
 
     // A timing that would cover the checksum byte is not read: d = 110 leaves room for none.
     std::vector<UInt8> vecBytes = CEdidBuilder().Cea(3, 0, {}).Bytes();
@@ -606,6 +641,30 @@
     pInfo = Parse(vecBytes);
     ASSERT_TRUE(pInfo);
     EXPECT_EQ(1280, pInfo->astCEADetailed[0].s32HActive);
+    // From 109 on, the last byte of the timing, its flags, is byte 126; it must be read as well.
+    EXPECT_EQ(BuiltTiming(7425, 1280, 370, 720, 30), DetailedTiming(pInfo->astCEADetailed[0]));
+}
+
+// Timings in both blocks at once, those of the extension behind a video data block: each block
+// fills its own list.
+TEST(EdidParser, DetailedTimingsOfBothBlocks)
+{
+    CEdidBuilder objB;
+    objB.Detailed(0, 14850, 1920, 280, 1080, 45)
+        .Cea(3, 0, {{0x42, 0x90, 0x04}})
+        .CeaDetailed(7425, 1280, 370, 720, 30)
+        .CeaDetailed(2700, 720, 138, 480, 45);
+    T_Info pInfo = Parse(objB.Bytes());
+    ASSERT_TRUE(pInfo);
+    // The video block takes bytes 4-6, so the timings start at 7.
+    EXPECT_EQ(7, pInfo->s32CEADetailedOffset);
+    EXPECT_EQ("1920x1080p@60 1920x1080p@60Hz - (16:9)", Timing(pInfo->astCEAVideo[0]));
+    EXPECT_EQ("1280x720p@60 1280x720p@60Hz - (16:9)", Timing(pInfo->astCEAVideo[1]));
+    EXPECT_EQ("1920+280x1080+45p 148500000Hz h8+16 v3+5 521x293mm border 0x0 stereo 0 digital 0000",
+              DetailedTiming(pInfo->astDetailed[0]));
+    EXPECT_EQ(BuiltTiming(7425, 1280, 370, 720, 30), DetailedTiming(pInfo->astCEADetailed[0]));
+    EXPECT_EQ(BuiltTiming(2700, 720, 138, 480, 45), DetailedTiming(pInfo->astCEADetailed[1]));
+    EXPECT_EQ(0, pInfo->astCEADetailed[2].s32PixelClock);
 }
 
 TEST(EdidParser, DataBlockWalkStaysInsideTheCollection)
@@ -705,4 +764,5 @@
     T_Info pInfo(ParseEDID(g_aEDID, sizeof(g_aEDID)));
     ASSERT_TRUE(pInfo);
     EXPECT_EQ(1920, pInfo->astDetailed[0].s32HActive);
-}
+    EXPECT_EQ(BuiltTiming(14850, 1920, 280, 1080, 45), DetailedTiming(pInfo->astDetailed[0]));
+}
